In the appointment window, typing an unacceptable date and confirming can store the earlier date the box went back to, which the operator did not choose. That confirmation should store nothing and put the operator back in the date box. The refusal should call the field 预约时间.

setShipmentAppointment begins by reading 日期框预约时间.value() and passes the result straight to shipping::appointmentRefusal. That is only safe while the box holds what the operator meant. When a typed date is refused, the DatePicker tells the operator and goes back to the date it held before, so value() returns a valid date nobody asked for. The control provides takeTypedRefusal() so that a save following such typing can stop, but this function never asks it. The box also has no field caption, so its refusal names it with the general word 日期 rather than the label text 预约时间.

Suppose the box holds tomorrow, 2025-03-11, and the operator types 2025-02-30 over it and confirms. Under the present lines chosen becomes 2025-03-11, appointmentRefusal finds it later than now and answers an empty string, and the function probably goes on to write 2025-03-11. Under the new lines takeTypedRefusal() answers true, the focus returns to the box and the function leaves before chosen is read. If the operator types 2025-03-12 instead, there is no refusal to take, and that date reaches appointmentRefusal just as it does today.

Comparing value() with an earlier copy would not work, because an unchanged date can also be a deliberate choice. Only the control knows that typing was refused. I show no second message, since the control has already told the operator. Because the flag answers true once, a click that comes after the refusal message may also be the one that stops. Moving the focus to the box makes that stop noticeable, and the next confirmation goes ahead with the date shown. Whether a good date entered in between clears the flag still has to be checked in the control.

The check has to come before value() is read, and the caption belongs beside the label it repeats. A test should type a bad date over a future one, confirm, and expect the stored appointment to be unchanged and the refusal to name 预约时间. It should then confirm a valid future date and expect that date to be stored.

@@ -69,6 +69,8 @@
                                                                     &标签备注, &编辑框备注, &按钮发货确定})
         选择夹1.placeOnPage(*c, kLogisticsPage);
     标签预约时间.setText("预约时间");
+    // A typed date the box refuses is named as the label names it, not by the general "日期".
+    日期框预约时间.setFieldCaption("预约时间");
     按钮预约确定.setCaption("确  定");
     标签货运单号.setText("货运单号");
     标签物流单位.setText("物流单位");
@@ -171,6 +173,13 @@
 
 void ShipmentEditForm::setShipmentAppointment()
 {
+    // After a refused typing the box holds its earlier date again, which is not what the operator
+    // meant to appoint. The box has told the refusal already, so there is no second message here:
+    // the focus goes back to the box, and the next click takes the date it then shows.
+    if (日期框预约时间.takeTypedRefusal()) {
+        日期框预约时间.setFocus();
+        return;
+    }
     const platform::DateTime chosen = 日期框预约时间.value();
     // The comparison includes the time of day: a value of today at 00:00 is refused at 10:00,
     // while one equal to now passes.
